Extend the RealVideo decoder-choice tests. Today they look up a decoder only through a stream, use one setting per case, and run with either the RV40 stand-in library or none. A regression in the look-ups by identifier or by name, or in the fallback name set, would go unnoticed there.

Please cover those two look-ups, the second name set, an incomplete library, both settings used in turn within one process, and the choice after the RealVideo library alone is released. The release checks should also confirm that the entry points are cleared. Existing checks must stay.

The decoder-choice test loads a library folder, asks for the RV30 and RV40 decoders and compares their names with the case's expectation. Each answer comes from `Chosen`, which calls `FindStreamDecoder` and then reports through `BridgeDecoderOf` whether a bridge decoder is behind the result. That covers the route a stream takes, but the engine has two more entrances to the same rule: `FindLibraryDecoder` by identifier and `FindLibraryDecoderByName` by name. Their contract is that the library's own RealVideo decoders give nullptr while they are hidden, and these cases check neither function directly.

The second limit is in the case table. `ChoiceCase` holds `bool withLibrary`, and the test turns it into `MELVARO_DRVC_STANDIN_RV40` or `nullptr`. A boolean can only say present or absent, so a library that binds through its RV20 names, or one that has neither set complete, cannot be expressed as a choice case at all. Those are the situations where registration and look-up could disagree, because the file exists but its usability depends on what was bound.

I replace the boolean with a `standin` pointer that goes straight to `LoadWith`, where a null pointer already means an empty folder. The alternative is a second boolean or an enum beside `withLibrary`, but that would need a translation step in the test and would allow combinations without meaning. With the pointer, the row itself says which library is in the folder.

Take `BridgeWithLibrary` as an example. At present its values are `true, false, "veltorv30", "veltorv40", true`, so the test loads the RV40 stand-in and expects bridge decoders. Under the new form the first value is `MELVARO_DRVC_STANDIN_RV40`, and the loaded library and the expected names are the same as before. The four existing rows keep their names and expectations, and only the way they name the library differs.

The new row `BridgeWithSecondNameSet` passes `MELVARO_DRVC_STANDIN_RV20` with the same two bridge names. It has no equivalent today, since `true` always selects the RV40 stand-in. The two rows for the incomplete library behave like an empty folder: with the own decoders shown the names are "rv30" and "rv40", and with them hidden both are empty. This pins down that a file which can be opened but not bound does not count as a decoder library.

For the direct look-ups I add one helper, `ExpectLibraryLookUps`, which takes an identifier, the library's decoder name and whether that decoder is shown. It requires the look-up by identifier to find something exactly when the decoder is shown, and the look-up by name to give the same pointer. Comparing the pointers covers both states in one check: while the decoder is shown the two must be the same record, and while it is hidden both must be null. When a record is found, its name and identifier are checked as well.

For RV30 with `showOwnDecoders` true, the helper therefore expects a record named "rv30" from both functions. With the setting false it expects nullptr from both, even when the RV40 stand-in is loaded and the stream look-up returns "veltorv30". That difference matters: these two functions answer for the codec library's decoders, while the bridge is offered on the stream's route. A change that let the hidden decoder through by name would pass the present checks and fail here.

The test already uses MP3 to show that other codecs do not depend on the setting. I extend that to the two direct look-ups and require the same record that the stream look-up gave. I take the name from `mp3->name` rather than writing it out, because a codec library may offer more than one MP3 decoder and the default one need not be called "mp3". The name check runs only when `mp3` is non-null, so a missing decoder is reported by the existing expectation instead of crashing the test.

When a case expects bridge decoders, the present lines check their descriptions but not that they are the registered ones. I compare both entries of `bridges` with what `FindBridgeDecoder` returns for the same identifier. This ties the record reached through a stream to the registration, and it would catch RV30 and RV40 being swapped even if the descriptions looked plausible.

A parameterised case applies one setting throughout, so it cannot show that one choice leaves the other alone. The choice belongs to the caller, and tasks with different choices may run in the same process. The new test `BothChoicesHoldSideBySide` asks for both decoders with the own ones shown and then hidden, and does this twice. The second round matters because it is where a shown request follows a hidden one; a remembered setting would give "veltorv30" where "rv30" is due. I keep it on one thread, since alternating calls already expose a leaked choice deterministically.

The last situation is the RealVideo library going away while the media libraries stay loaded. `UnloadRealVideoLibrary` forgets both registrations and releases the decoder library, so the codec library can still answer. The test first requires "veltorv40", to prove that the bridge was in effect, and then releases the library. Afterwards a hidden choice must give an empty name for both codecs, and a shown choice must still give "rv30" and "rv40". The existing unload test cannot check this, because `UnloadMediaLibraries` releases the codec library too.

Both release paths should leave the same state, so they share a helper, `ExpectReleased`. The unload test now checks that the handle is closed and that neither bridge decoder is found. The helper keeps those three checks and adds that the binding is no longer bound and that each entry-point slot in `DRVC` is null. A slot that survived the release would be a pointer into an unloaded library, so it deserves its own check. Running through `MELVARO_REALVIDEO_ENTRY_POINTS` keeps the check complete if the list of slots changes.

`ChosenName` is a small wrapper around `Chosen` that gives the decoder's name, or an empty string for none. It keeps the new tests to plain comparisons and spares them an unused bridge pointer. I leave `Chosen` as it is, because the parameterised test still needs the record and the bridge decoder.

The opening comment speaks only of what the look-up gives RealVideo streams, so it has to mention the other routes too. No program code changes; the expectations follow from the documented contracts of these functions. Each new test loads its own folder as the existing ones do, and since a second load in a loaded process returns at once, they probably rely on the runner giving each test its own process, just like the present cases.

@@ -1,5 +1,6 @@
 // Loading the optional RealVideo decoder library with the media libraries,
-// and which decoder the engine's look-up then gives RealVideo streams.
+// and which decoder the engine's look-ups then give for RealVideo: for a
+// stream, by identifier and by name, with the library's own shown or hidden.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Nothing of the RealVideo library is left: no handle, slot or registration.
+void ExpectReleased() {
+  EXPECT_FALSE(RealVideoHlpr::Library().IsOpen());
+  EXPECT_FALSE(RealVideoHlpr::Library().IsBound());
+#define EXPECT_SLOT_EMPTY(name, type) EXPECT_EQ(DRVC.name, nullptr) << #name;
+  MELVARO_REALVIDEO_ENTRY_POINTS(EXPECT_SLOT_EMPTY)
+#undef EXPECT_SLOT_EMPTY
+  EXPECT_EQ(FindBridgeDecoder(AV_CODEC_ID_RV30), nullptr);
+  EXPECT_EQ(FindBridgeDecoder(AV_CODEC_ID_RV40), nullptr);
 }
 
 struct LoadCase {
@@ -88,16 +100,14 @@
   LoadWith(folder, MELVARO_DRVC_STANDIN_RV40);
   ASSERT_NE(FindBridgeDecoder(AV_CODEC_ID_RV40), nullptr);
   UnloadMediaLibraries();
-  EXPECT_FALSE(RealVideoHlpr::Library().IsOpen());
-  EXPECT_EQ(FindBridgeDecoder(AV_CODEC_ID_RV30), nullptr);
-  EXPECT_EQ(FindBridgeDecoder(AV_CODEC_ID_RV40), nullptr);
+  ExpectReleased();
 }
 
 namespace {
 
 struct ChoiceCase {
   const char* name;
-  bool withLibrary;      // the stand-in drvc.so is in the library folder
+  const char* standin;   // none: the folder holds no drvc.so
   bool showOwnDecoders;  // rvFFmpeg
   const char* rv30;      // the decoder found, "" for none
   const char* rv40;
@@ -120,12 +130,32 @@
   return codec;
 }
 
+// The name of that decoder, "" for none.
+std::string ChosenName(AVCodecID id, bool libraryRealVideo) {
+  const BridgeDecoder* bridge;
+  const AVCodec* codec = Chosen(id, libraryRealVideo, &bridge);
+  return codec ? codec->name : "";
+}
+
+// The look-ups by identifier and by name both give the library's own decoder
+// while it is shown, and nothing while it is hidden.
+void ExpectLibraryLookUps(AVCodecID id, const char* name, bool shown) {
+  SCOPED_TRACE(name);
+  const AVCodec* byId = FindLibraryDecoder(id, shown);
+  EXPECT_EQ(byId != nullptr, shown);
+  EXPECT_EQ(FindLibraryDecoderByName(name, shown), byId);
+  if (byId) {
+    EXPECT_STREQ(byId->name, name);
+    EXPECT_EQ(byId->id, id);
+  }
+}
+
 }  // namespace
 
 TEST_P(RealVideoDecoderChoice, FollowsTheSetting) {
   const ChoiceCase& c = GetParam();
   TempFolder folder;
-  LoadWith(folder, c.withLibrary ? MELVARO_DRVC_STANDIN_RV40 : nullptr);
+  LoadWith(folder, c.standin);
 
   const BridgeDecoder* bridges[2];
   const AVCodec* rv30 = Chosen(AV_CODEC_ID_RV30, c.showOwnDecoders, &bridges[0]);
@@ -141,17 +171,59 @@
     EXPECT_EQ(rv40->id, AV_CODEC_ID_RV40);
     EXPECT_EQ(rv40->type, AVMEDIA_TYPE_VIDEO);
     EXPECT_EQ(rv40->capabilities, AV_CODEC_CAP_DR1 | AV_CODEC_CAP_DELAY);
-  }
+    EXPECT_EQ(bridges[0], FindBridgeDecoder(AV_CODEC_ID_RV30));
+    EXPECT_EQ(bridges[1], FindBridgeDecoder(AV_CODEC_ID_RV40));
+  }
+  ExpectLibraryLookUps(AV_CODEC_ID_RV30, "rv30", c.showOwnDecoders);
+  ExpectLibraryLookUps(AV_CODEC_ID_RV40, "rv40", c.showOwnDecoders);
   // Other codecs do not depend on the setting.
   const BridgeDecoder* none;
   const AVCodec* mp3 = Chosen(AV_CODEC_ID_MP3, c.showOwnDecoders, &none);
   EXPECT_TRUE(mp3 && !none);
+  EXPECT_EQ(FindLibraryDecoder(AV_CODEC_ID_MP3, c.showOwnDecoders), mp3);
+  if (mp3) {
+    EXPECT_EQ(FindLibraryDecoderByName(mp3->name, c.showOwnDecoders), mp3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RealVideoDecoderChoice,
-    ::testing::Values(ChoiceCase{"OwnWithLibrary", true, true, "rv30", "rv40", false},
-                      ChoiceCase{"BridgeWithLibrary", true, false, "veltorv30", "veltorv40", true},
-                      ChoiceCase{"OwnWithoutLibrary", false, true, "rv30", "rv40", false},
-                      ChoiceCase{"BridgeWithoutLibrary", false, false, "", "", false}),
+    ::testing::Values(ChoiceCase{"OwnWithLibrary", MELVARO_DRVC_STANDIN_RV40, true, "rv30", "rv40",
+                                 false},
+                      ChoiceCase{"BridgeWithLibrary", MELVARO_DRVC_STANDIN_RV40, false, "veltorv30",
+                                 "veltorv40", true},
+                      ChoiceCase{"OwnWithoutLibrary", nullptr, true, "rv30", "rv40", false},
+                      ChoiceCase{"BridgeWithoutLibrary", nullptr, false, "", "", false},
+                      ChoiceCase{"BridgeWithSecondNameSet", MELVARO_DRVC_STANDIN_RV20, false,
+                                 "veltorv30", "veltorv40", true},
+                      ChoiceCase{"OwnWithIncompleteLibrary", MELVARO_DRVC_STANDIN_INCOMPLETE, true,
+                                 "rv30", "rv40", false},
+                      ChoiceCase{"BridgeWithIncompleteLibrary", MELVARO_DRVC_STANDIN_INCOMPLETE,
+                                 false, "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RealVideoDecoderChoice, BothChoicesHoldSideBySide) {
+  TempFolder folder;
+  LoadWith(folder, MELVARO_DRVC_STANDIN_RV40);
+  // Two rounds, so that each choice is also made after the other one.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ChosenName(AV_CODEC_ID_RV30, true), "rv30");
+    EXPECT_EQ(ChosenName(AV_CODEC_ID_RV40, true), "rv40");
+    EXPECT_EQ(ChosenName(AV_CODEC_ID_RV30, false), "veltorv30");
+    EXPECT_EQ(ChosenName(AV_CODEC_ID_RV40, false), "veltorv40");
+  }
+}
+
+TEST(RealVideoDecoderChoice, ReleasingTheLibraryLeavesTheOwnDecoders) {
+  TempFolder folder;
+  LoadWith(folder, MELVARO_DRVC_STANDIN_RV40);
+  ASSERT_EQ(ChosenName(AV_CODEC_ID_RV40, false), "veltorv40");
+  // Only the RealVideo library goes; the media libraries stay loaded.
+  UnloadRealVideoLibrary();
+  ExpectReleased();
+  EXPECT_EQ(ChosenName(AV_CODEC_ID_RV30, false), "");
+  EXPECT_EQ(ChosenName(AV_CODEC_ID_RV40, false), "");
+  EXPECT_EQ(ChosenName(AV_CODEC_ID_RV30, true), "rv30");
+  EXPECT_EQ(ChosenName(AV_CODEC_ID_RV40, true), "rv40");
+}
